When the input of a table reprojection is longitude/latitude, rows with coordinates such as "95.5W" or "29 45 N" are counted as not numeric and copied unconverted, although this is a common way to write them.

Please accept degrees, optionally followed by minutes and seconds separated by spaces, when the cell ends in a hemisphere letter: E or W in the X column, N or S in the Y column, in either case. West and south are negative. Converted cells are still written as plain numbers. Tables with a projected input must behave as they do today.

`ReprojectXYTable` takes a row only when `ParseNumber` accepts both its X and its Y cell. `ParseNumber` requires `std::from_chars` to consume the text up to its end, so any trailing letter makes it return false. The row then goes to the `else` branch, where it only raises `notNumeric`. For projected metres that is right, because a letter after a number there is probably a unit or a label. For a longitude/latitude input it is a gap, because the letter is the sign of the coordinate.

Take a row with X "95 30 W" and Y "29 45 N" and a geographic input. Today `from_chars` stops after 95, the pointer is not at the end of the text, and the row is left as text and counted in `notNumeric`. With the new parsing, X is 95 plus 30/60, negated for W, which is -95.5, and Y is 29 plus 45/60, which is 29.75. The point {-95.5, 29.75} enters `points` exactly as if the cells had held those decimals.

I keep `ParseNumber` as the first attempt, so a cell it accepts today gives the same value as before. Only when it fails, and only when `input.IsGeographic()` is true, does `ParseHemisphereAngle` look at the cell. I prefer this to teaching `ParseNumber` about letters, because that function knows neither the column nor the projection and its strictness is useful for projected input. The two functions do not compete over "5E" either: `from_chars` reads the 5 and leaves an E without exponent digits unconsumed, so the cell falls through and becomes 5 degrees east.

The letter is mandatory in the new form. A bare "95 30 15" could be a longitude, but it could equally be a date or a code, and guessing would convert rows that are rightly left alone now. The letter must also fit its column: E or W for X, N or S for Y. If a user picks the columns the wrong way round, "29 45 N" in the X column is refused and the row stays as it is, which is better than a silently swapped point.

Within the angle I want strict rules. Each field must start with a digit, which rules out "-95 W", where the minus and the letter both claim the sign, and also keeps out words such as "inf" that `from_chars` would accept. At most three fields are allowed, minutes and seconds must be below 60, and a field may follow only if the one before it consists of digits alone. So "95 30.5 W" is valid, while "95.5 30 W" and "95 75 W" are not. A header cell that is just "E" has no fields and is refused as well. I do not limit the degrees themselves, because plain decimals are not limited at this point either, and the projection step can judge both alike.

Two numeric details matter. Each field goes through `ParseNumber`, so the refusal of `DBL_MAX`, the mark of a failed point, holds for the new form too. For W and S I subtract from 0.0 instead of negating, because negating zero gives negative zero, and `std::to_chars` would write that as "-0" if the point passed through unchanged.

The signature of `ReprojectXYTable` stays the same, so its caller, which passes columns 0 and 1, needs no change. What a caller will notice is that such rows move from `notNumeric` to `converted`, or to `unconvertible` if the projection cannot take them. The original spelling is not kept: the cells are rewritten through `Format` like any other, so "95 30 W" becomes a signed decimal even when the output is also geographic.

Tests should pin down a geographic table where "95 30 W" and "29 45 N" give the same result as -95.5 and 29.75, along with a lowercase letter, a cell with seconds, and a row mixing one lettered and one plain cell. The refusals deserve equal attention: a letter in the wrong column, a sign together with a letter, 60 minutes, and the same cells under a projected input. Each of these should leave the row untouched and raise `notNumeric`.

@@ -3,7 +3,8 @@
  * projection with its datum in a sidecar file. The numeric rows are gathered into one point array,
  * taken to longitude/latitude with the optional datum shift, then forward into the output
  * projection. Cells are rewritten only after both steps succeed, so a failed call leaves the table
- * as it was.
+ * as it was. With a longitude/latitude input, a cell may also hold degrees, minutes and seconds
+ * that end in a hemisphere letter.
  */
 #include "projection/DataFileReprojection.h"
 
@@ -52,6 +53,45 @@
   return r.ec == std::errc() && r.ptr == text.data() + e && *out != DBL_MAX && *out != -DBL_MAX;
 }
 
+// Degrees with optional minutes and seconds, then one of the two letters: "95 30 W" is -95.5.
+bool ParseHemisphereAngle(const std::string& text, char positive, char negative, double* out)
+{
+  const char* const space = " \t\r\n\v\f";
+  size_t e = text.find_last_not_of(space);
+  if (e == std::string::npos)
+    return false;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[e])));
+  if (letter != positive && letter != negative)
+    return false;
+  double value = 0.0, divisor = 1.0;
+  int fields = 0;
+  bool whole = true;
+  // The letter at e ends the last field, so "95.5W" needs no space before it.
+  for (size_t b = text.find_first_not_of(space); b < e; ++fields) {
+    size_t end = std::min(text.find_first_of(space, b), e);
+    std::string field = text.substr(b, end - b);
+    double v;
+    // The letter gives the sign, so a field starts with a digit. Only the last may have a fraction.
+    if (fields == 3 || !whole || !std::isdigit(static_cast<unsigned char>(field[0])) ||
+        !ParseNumber(field, &v) || (fields > 0 && v >= 60.0))
+      return false;
+    whole = field.find_first_not_of("0123456789") == std::string::npos;
+    value += v / divisor;
+    divisor *= 60.0;
+    b = text.find_first_not_of(space, end);
+  }
+  if (fields == 0)
+    return false;
+  // Subtracted, not negated, so that "0 W" does not become a negative zero.
+  *out = letter == negative ? 0.0 - value : value;
+  return true;
+}
+
+bool ParseCoordinate(const std::string& text, bool degrees, char positive, char negative, double* out)
+{
+  return ParseNumber(text, out) || (degrees && ParseHemisphereAngle(text, positive, negative, out));
+}
+
 std::string Format(double v)
 {
   char buf[40];
@@ -67,6 +107,8 @@
   XYConversionCounts c;
   if (input.IsNone() || output.IsNone() || xColumn < 0 || yColumn < 0)
     return false;
+  // Hemisphere letters have a meaning only for longitude/latitude cells.
+  bool degrees = input.IsGeographic();
   CDatumConverter shift;
   bool useShift = applyDatum && input.datumType != output.datumType;
   if (useShift && !PrepareDatumShift(&shift, input, output))
@@ -79,8 +121,8 @@
   for (size_t r = 0; r < table->size(); ++r) {
     const std::vector<std::string>& row = (*table)[r];
     double x, y;
-    if (row.size() >= need && ParseNumber(row[static_cast<size_t>(xColumn)], &x) &&
-        ParseNumber(row[static_cast<size_t>(yColumn)], &y)) {
+    if (row.size() >= need && ParseCoordinate(row[static_cast<size_t>(xColumn)], degrees, 'E', 'W', &x) &&
+        ParseCoordinate(row[static_cast<size_t>(yColumn)], degrees, 'N', 'S', &y)) {
       rows.push_back(r);
       points.push_back({x, y});
     } else {
